The tests say in a comment that a wrong command line makes i2csim exit with 2, but no test starts the program with such a line, so a lost exit code or a silent refusal would go unnoticed. Please cover this with the real program and no display: a refused line should end normally with code 2 and say the reason that the option parser gives. The parser's own tests should also pin what is kept when an unknown option follows a file or a language, and that the refusal is in English when the language comes first.

The comment above HelpAndVersionNeedNoDisplay makes two promises: --help and --version answer without a display, and a wrong line exits 2. The test's name covers only the first promise, and the row next to its loop, for -v, expects 0. No test starts the program with a line it must refuse. If main stopped returning 2, or refused without a word, the suite would stay green.

The parser itself is in better shape. The table of startOptions cases marks lines such as `--lang de`, a bare `--lang`, `--rate` and two file names as errors. That shows that startOptions fills its error field, but not that the program acts on it. The step from a filled error to an exit code and a printed text is what I want to pin.

The cheapest idea is to put refused lines into the help table, since it already has an exit column. Its output column, however, is the start of standard output, and I do not know which stream a refusal uses; it is probably standard error. A shared table would need another column or a special case in the loop. A separate test keeps the two expectations clear, and the second half of the old comment moves to the test that proves it.

Both tests must start the program under the same conditions. The present loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and the last one matters most, because the child would otherwise inherit offscreen from the test process. If a second copy of this setup forgot one variable, its test could pass for the wrong reason. I therefore move the setup into startWithoutDisplay, which takes the QProcess and the arguments. Waiting and checking stay in the tests, because a failed ASSERT_TRUE inside a helper would only leave the helper.

For the expected text, I ask startOptions in the test process for the same line, with "i2csim" put in front, because QProcess passes the program's name by itself. The program's output must contain that error. The parser test already compares the unknown-option text in Hungarian and in English literally, so repeating the literals would only create a second place to maintain. This comparison has one trap: every string contains the empty string. If startOptions ever accepted one of these lines, the output check would prove nothing, so the test first asserts that the refusal is not empty.

I merge the child's two output channels and look for the refusal anywhere in the result. The comment on textIn names refusals of the command line among the things a program says before it has an application object, so a text on the terminal without a display is the intended behaviour. It does not name a stream, and it does not rule out a prefix or a hint beside the text. Demanding standard error, or an exact match, would fix something that the code does not promise.

Take `--frobnicate --lang en`. Today the parser test checks that startOptions answers `Unknown option: "--frobnicate" (see --help).`, and no check follows the line into the program. With the new test, i2csim receives these three arguments without a display, and it must finish normally, return 2 and print that sentence. If it tried to open a window first, Qt would probably abort for lack of a platform, and the exitStatus check would report a crash.

The table has a smaller gap of the same kind. For two file names, "a.vcd" stays in the result beside the error, but that is the only refused row that keeps anything. In the rows for `--rate` and `--lang de`, nothing valid comes before the mistake, so language and file are simply empty. I add `run.vcd --rate`, which should give the file "run.vcd" and an error, and `--lang=en --rate`, which should give English and an error. Both follow the rule that the two-file row already shows.

The language of a refusal is checked in English only where `--lang en` comes after the unknown option. That is the harder order, because the parser has to look past the mistake, but a rewrite could handle it and still break the simpler one. I add the line with the language first and expect the same English sentence, so the order on the line is shown not to matter.

The lines given to the real program are an unknown option in each language, an unsupported language code, `--lang` without a value, and two files. Each carries its own text into the failure message, so a failing line can be told from the others. I leave out mixtures such as `--help` beside an unknown option, because I know of no rule that says which one wins. The checks on help and version keep their conditions, since they get the same environment through the helper.

@@ -90,6 +90,8 @@
         {{"i2csim", "--lang", "de"}, std::nullopt, "", true},
         {{"i2csim", "--lang"}, std::nullopt, "", true},
         {{"i2csim", "--rate"}, std::nullopt, "", true},
+        {{"i2csim", "run.vcd", "--rate"}, std::nullopt, "run.vcd", true},
+        {{"i2csim", "--lang=en", "--rate"}, foprogram::Language::English, "", true},
         {{"i2csim", "a.vcd", "b.vcd"}, std::nullopt, "a.vcd", true},
     };
     for (const Case& c : cases) {
@@ -99,7 +101,9 @@
         EXPECT_EQ(!o.error.isEmpty(), c.error) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(o.help || o.version);
     }
-    // A refusal in the language asked for on the same line.
+    // A refusal in the language asked for on the same line, before the mistake or after it.
+    EXPECT_EQ(foprogram::startOptions({"i2csim", "--lang", "en", "--frobnicate"}).error,
+              QString::fromUtf8("Unknown option: \"--frobnicate\" (see --help)."));
     EXPECT_EQ(foprogram::startOptions({"i2csim", "--frobnicate", "--lang", "en"}).error,
               QString::fromUtf8("Unknown option: \"--frobnicate\" (see --help)."));
     EXPECT_EQ(foprogram::startOptions({"i2csim", "--frobnicate"}).error,
@@ -113,7 +117,19 @@
     }
 }
 
-// --help and --version answer without a display and without a window; a wrong line exits 2.
+// Starts the program itself with no display to open. The main function below sets
+// QT_QPA_PLATFORM to offscreen for this process, and a child would inherit it. It is removed with
+// the display variables, or the tests would pass even if the program needed a display.
+void startWithoutDisplay(QProcess& p, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(I2CSIM_PROGRAM), arguments);
+}
+
+// --help and --version answer without a display and without a window.
 TEST(Application, HelpAndVersionNeedNoDisplay) {
     // Unlike the table above, these arguments leave out the program's name, since QProcess passes
     // it by itself.
@@ -130,20 +146,39 @@
     };
     for (const Case& c : cases) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The main function below sets QT_QPA_PLATFORM to offscreen for this process, and a child
-        // would inherit it. It is removed with the display variables, or the test would pass even
-        // if the program needed a display.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(I2CSIM_PROGRAM), c.arguments);
+        startWithoutDisplay(p, c.arguments);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.exit) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(QString::fromUtf8(c.output)))
             << c.arguments.join(' ').toStdString();
+    }
+}
+
+// A wrong line is refused without a display too: the program says why and exits 2. The reason is
+// the one startOptions gives for the same line.
+TEST(Application, AWrongLineIsRefusedWithoutADisplay) {
+    // Without the program's name, which QProcess passes by itself.
+    const QStringList lines[] = {
+        {"--frobnicate"},
+        {"--frobnicate", "--lang", "en"},
+        {"--lang", "de"},
+        {"--lang"},
+        {"a.vcd", "b.vcd"},
+    };
+    for (const QStringList& arguments : lines) {
+        const std::string line = arguments.join(' ').toStdString();
+        const QString refusal = foprogram::startOptions(QStringList{"i2csim"} + arguments).error;
+        // Any output contains an empty text, so without a refusal the check below would be void.
+        ASSERT_FALSE(refusal.isEmpty()) << line;
+        QProcess p;
+        // The text counts here, not the stream it comes on.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        startWithoutDisplay(p, arguments);
+        ASSERT_TRUE(p.waitForFinished(30000)) << line;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << line;
+        EXPECT_EQ(p.exitCode(), 2) << line;
+        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(refusal)) << line;
     }
 }
 
